The tests draw text on a cell grid only to compare the two ways of rendering glyphs. If both ways put a character in the wrong cell, no test notices. Terminal-like output depends on this grid, so please test `cellTextOut` in its own right. The tests should cover where characters land, with and without a translation, cells that show nothing, the opaque background, and cutting by the clip. They should also cover accented UTF-8 characters, combining marks and characters the font lacks. The call's result should be checked too. Drawing behaviour must not change.

The only use of `cellTextOut` in these tests is inside a lambda that draws the same content with `setDirectGlyphs` on or off. It draws five cells at (5, 21) with a width of 9 and ignores the returned value. That shows whether two renderers agree, but not whether either one is right.

The weakness is concrete. Suppose both paths advanced by the glyph's own width instead of by `cellWidth`. Both surfaces would then hold the same wrong picture, and a comparison between them would still succeed. The same holds for a combining mark that takes a cell of its own, or for an empty entry that is skipped instead of leaving a gap.

`Dc.h` states the contract clearly enough to test. Each entry is one cell's UTF-8 character, possibly with combining marks, and an empty entry shows nothing. The top-left of the first cell is at the given point, a character the font lacks shows as the replacement character, and opaque mode fills the cells first. Drawing operations return 1 when done. I take my expectations from those sentences and not from guesses about the implementation.

I could add more strings to the renderer comparison, but that would repeat the same blind spot with more data. Comparing `cellTextOut` with `textOut` is also tempting. However, it would assume that a glyph sits in its cell exactly as it sits in running text, and the contract does not promise that. I therefore compare cells with other cells, because the same character in two cells must give the same pixels wherever the glyph sits inside a cell.

For this I want cells clearly wider than the glyphs, so that a wrong advance moves ink into a place where it shows. `wideCell` is 20 pixels, while a 12-point Courier New character is probably about 10 pixels wide at 96 dots per inch. Two small helpers work on such a cell: `inkInCell` counts the pixels that are not white, and `sameCell` compares two cells, which may lie on different surfaces.

The grid test draws "H", an empty entry, "H", "i" and "H" from x = 10. The cells start at 10, 30, 50, 70 and 90, so the cell at 30 must have no ink and the cells at 50 and 90 must match the one at 10. If the code advanced by a glyph width of 10 instead, the second "H" would not start at 50 and the comparison would fail. The present lambda would accept that result as long as both renderers did it.

The same test also covers translation. Drawing at (3, 2) with a translation of (7, 4) must give the same surface as drawing at (10, 6) without one, since a logical coordinate has the translation added to it. I leave scaling out, because the header does not say whether `cellWidth` is scaled, and a test should not settle that question by accident.

For the opaque background I use four cells from (5, 6), the second and the last of them empty. The coloured area must start at exactly 5 and 6 and end at 5 + 4 * 20 = 85, which proves that a trailing empty cell is filled as well. The header names no cell height, so I check the empty cells for pure background only from the top of the cell down to the baseline, taken from `ascent`. The full line height is probably filled, but I prefer not to demand what is not written down.

The encoding needs its own test because `textOut` takes Windows-1252 bytes while cells take UTF-8. The bytes C3 89 are one character, a capital E with acute. Read as Windows-1252 they would be two characters and roughly twice as wide. Limiting the ink to `averageWidth`, the advance of 'x' in this fixed-pitch font, tells the two readings apart, and a comparison with a plain "E" shows that the accent is really drawn.

For combining marks I draw "e" with U+0301 followed by "H", and then a bare "e" followed by "H". The first cells must differ and the second cells must be equal, so the mark is visible and does not push the next character along. For a character the font lacks I use U+0378, which is unassigned, so no installed face should have a glyph for it. It must look the same as U+FFFD drawn two cells further on. The empty cell between them keeps any slight overhang of the second glyph out of the comparison.

The clip test already has a context whose clip ends at x = 30, so I reuse it after refilling the surface with white. Eight cells of "W" from x = 2 with a width of 9 start at 2, 11, 20, 29 and so on, so the clip edge falls inside the fourth cell. The ink must not be empty, because an empty box would satisfy the right-edge check trivially, and it must end at 30 or before.

In the renderer comparison I only check that `cellTextOut` returns 1, for both settings of `setDirectGlyphs`. A refused call would otherwise leave the cell part of that comparison without any content. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in, and the opening comment mentions cells as a subject of the tests. No production code is involved.

@@ -1,10 +1,14 @@
-// Tests of fonts and text: face mapping, metrics, extents, drawing inside the extent, angles.
+// Tests of fonts and text: face mapping, metrics, extents, drawing inside the extent, angles,
+// characters on a grid of cells.
 #include "draw_test_util.h"
 
 #include "platform/draw/Dc.h"
 #include "platform/draw/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace plat;
 using drawtest::count;
@@ -20,6 +24,26 @@
     int r = dc.setFont(spec);
     if (setResult) *setResult = r;
     return dc.fontMetrics();
+}
+
+// A cell wider than any character the cell tests put into it.
+constexpr int wideCell = 20;
+
+// Pixels other than white in the wide cell whose left edge is at x.
+int inkInCell(const Surface& s, int x) {
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int dx = 0; dx < wideCell; ++dx)
+            n += s.colorAt(x + dx, y) != white;
+    return n;
+}
+
+// Whether the wide cell at ax of one surface looks like the one at bx of the other.
+bool sameCell(const Surface& a, int ax, const Surface& b, int bx) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int dx = 0; dx < wideCell; ++dx)
+            if (a.pixel(ax + dx, y) != b.pixel(bx + dx, y)) return false;
+    return true;
 }
 
 } // namespace
@@ -133,6 +157,45 @@
         EXPECT_EQ(s.colorAt(5 + 3 * cw + cw / 2, y), 0x0000FFu) << y;
 }
 
+TEST(DrawText, CellsStandOnTheirGrid) {
+    const std::vector<std::string> cells = {"H", "", "H", "i", "H"};
+    Surface s(120, 40, white), moved(120, 40, white);
+    Dc dc(s);
+    dc.setFont({"Courier New", 12});
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    EXPECT_EQ(dc.cellTextOut(10, 6, cells, wideCell), 1);
+    EXPECT_GT(inkInCell(s, 10), 0);
+    EXPECT_EQ(inkInCell(s, 10 + wideCell), 0); // the empty cell
+    EXPECT_TRUE(sameCell(s, 10, s, 10 + 2 * wideCell));
+    EXPECT_TRUE(sameCell(s, 10, s, 10 + 4 * wideCell));
+    // The translation moves the whole grid.
+    Dc shifted(moved);
+    shifted.setFont({"Courier New", 12});
+    shifted.setBackgroundMode(BackgroundMode::Transparent);
+    shifted.setTranslation(7, 4);
+    EXPECT_EQ(shifted.cellTextOut(3, 2, cells, wideCell), 1);
+    EXPECT_TRUE(drawtest::samePixels(s, moved));
+}
+
+TEST(DrawText, OpaqueCellsAreFilledEmptyOnesToo) {
+    const std::vector<std::string> cells = {"a", "", "b", ""};
+    Surface s(100, 40, white);
+    Dc dc(s);
+    dc.setFont({"Courier New", 12});
+    dc.setTextColor(0xFFFF00);
+    dc.setBackgroundColor(0x0000FF);
+    EXPECT_EQ(dc.cellTextOut(5, 6, cells, wideCell), 1);
+    Rect ink = inkBox(s, white);
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.top, 6);
+    EXPECT_EQ(ink.right, 5 + 4 * wideCell);
+    for (int y = 6; y < 6 + dc.fontMetrics().ascent; ++y)
+        for (int x = 0; x < wideCell; ++x) {
+            EXPECT_EQ(s.colorAt(5 + wideCell + x, y), 0x0000FFu) << x << "," << y;
+            EXPECT_EQ(s.colorAt(5 + 3 * wideCell + x, y), 0x0000FFu) << x << "," << y;
+        }
+}
+
 TEST(DrawText, HighBytesAreWindows1252Characters) {
     Surface s(60, 30, white);
     Dc dc(s);
@@ -147,6 +210,29 @@
     EXPECT_LT(count(euro, white), 60 * 30);
     EXPECT_LT(count(s, white), 60 * 30);
     EXPECT_FALSE(drawtest::samePixels(s, euro));
+}
+
+TEST(DrawText, CellsHoldUtf8Characters) {
+    auto draw = [](const std::vector<std::string>& cells) {
+        Surface s(100, 40, white);
+        Dc dc(s);
+        dc.setFont({"Courier New", 12});
+        dc.setBackgroundMode(BackgroundMode::Transparent);
+        EXPECT_EQ(dc.cellTextOut(10, 6, cells, wideCell), 1);
+        return s;
+    };
+    // A capital E with acute: two bytes, but one character wide.
+    Surface accented = draw({"\xC3\x89"});
+    EXPECT_LE(inkBox(accented, white).width(), metricsOf({"Courier New", 12}).averageWidth);
+    EXPECT_FALSE(sameCell(accented, 10, draw({"E"}), 10));
+    // A combining mark shows in its letter's cell and leaves the next cell where it is.
+    Surface marked = draw({"e\xCC\x81", "H"}), bare = draw({"e", "H"});
+    EXPECT_FALSE(sameCell(marked, 10, bare, 10));
+    EXPECT_TRUE(sameCell(marked, 10 + wideCell, bare, 10 + wideCell));
+    // U+0378 is unassigned, so no face has it: it shows as U+FFFD.
+    Surface missing = draw({"\xCD\xB8", "", "\xEF\xBF\xBD"});
+    EXPECT_GT(inkInCell(missing, 10), 0);
+    EXPECT_TRUE(sameCell(missing, 10, missing, 10 + 2 * wideCell));
 }
 
 TEST(DrawText, UnderlineAddsALineBelowTheBaseline) {
@@ -192,6 +278,12 @@
     dc.setFont({"Courier New", 12});
     dc.textOut(2, 2, "A long line of text");
     EXPECT_LE(inkBox(s, white).right, 30);
+    // Cells too: the fourth one lies across the clip's edge.
+    s.fill(white);
+    EXPECT_EQ(dc.cellTextOut(2, 2, std::vector<std::string>(8, "W"), 9), 1);
+    Rect ink = inkBox(s, white);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_LE(ink.right, 30);
 }
 
 // Text laid into the pixels from the glyphs' coverage must give exactly what cairo draws: every
@@ -227,7 +319,7 @@
             setDirectGlyphs(direct);
             dc.textOut(3, 4, c.text);
             std::vector<std::string> cells = {"e\xCC\x81", "A", "\xE6\x97\xA5", "", "\xC3\xB1"};
-            dc.cellTextOut(5, 21, cells, 9);
+            EXPECT_EQ(dc.cellTextOut(5, 21, cells, 9), 1);
             setDirectGlyphs(true);
             return s;
         };
